Some rectangular faces have blurred edges because a straight edge lands between two device pixels. At scale 1 the lower rim of a check box is smeared over two rows while its upper rim is one clean row, and the square behind the faint arrow buttons has a half-strength border. Push, joined and pop-up faces have the same problem at fractional scales such as 1.5.

On regions that start and end on whole device pixels, these edges should be sharp at scale 1 and above. An edge may move by at most one device pixel. Whole-unit and half-unit positions must stay put at scale 2, and pictures below scale 1 must not change.

The rim of a face is what remains visible of an outer outline once the fill has been painted one device pixel inside it. `FaceShape` takes that inset from `box.Pixel()`, and its comment promises a rim one pixel wide at every scale. The width is indeed right, but a rim of the right width can still start halfway through a pixel. Cairo then antialiases it over two rows, so the promise only holds when the outer rectangle itself lies on pixel boundaries.

`PaintCheckFace` breaks that condition at scale 1. It places the face at 1 and makes it `s - 0.5` high, so a 16-unit box gives `s` 14 and a lower edge at 14.5. The inner outline ends at 13.5. The row from 13 to 14 is therefore rim colour half covered by fill, and the row from 14 to 15 is rim colour at half coverage over the shadow. The upper rim fills the row from 1 to 2 cleanly, so the top and bottom of one box do not match.

`PaintFaintFace` has the same weakness without a rim. Its inset of 0.5 means that at scale 1 the straight sides cover half of the outermost pixels. A pressed square with alpha 0.16 gets a border at about 0.08, which reads as a soft smudge around the shape. At scale 2 the same inset is exactly one pixel and the square is sharp.

`PaintFace` is fine at scales 1 and 2 with a whole margin, but not in between. On a box 22 units high with no margin, the lower edge is at 21 units, which is 31.5 device pixels at scale 1.5, so the lower rim is split again. A fractional margin at scale 1 would do the same to the upper edge. `PaintPopupFace` repeats the `box.Height - 1` height for its segment, and its clip starts 17 units from the right, which is 25.5 pixels at scale 1.5.

The common cause is that these positions are chosen in units and never related to the pixel grid. I want one small helper, `Snapped`, that multiplies a distance by `box.Scale`, rounds it and divides it back. This relies on the context having its origin at the region's top-left corner and being scaled by `Scale`, which is how `TPaintBox` is defined. `std::round` comes from `<cmath>`, which the file already includes.

Changing the literals instead, for example making the check face simply `s` high, would repair scale 1 but would also alter the 2.0 picture, where 13.5 units is a correct 27 pixels. Turning antialiasing off would sharpen the straight edges and ruin the rounded corners. Snapping inside `FaceShape` looks tempting because every rim but the switch track's passes through it, but `SoftShadow` receives the same rectangle separately and would keep the old one. `PaintDisc` also calls `FaceShape` with a deliberately raised centre that I do not want to disturb.

Rounding both sides of a shape independently would be a mistake. In a 16-unit faint face at scale 1, 0.5 rounds to 1 and 15.5 rounds to 16, so the square would sit half a pixel off centre. I therefore snap the inset and subtract it twice from the size. The faint square then runs from 1 to 15 with full alpha in every pixel along its straight sides. It is half a unit smaller on each side than before, which is the price of a clean edge at that scale.

For the check face, the inset of 1 stays 1 at scale 1, and the height of 13.5 rounds to 14. The outer outline then runs from 1 to 15 and the inner one from 2 to 14, so the lower rim is exactly the row from 14 to 15. One row is still free below it for the shadow. At scale 2 the height is 27 pixels and comes back as 13.5, so that picture keeps its shape. The tick is derived from `s`, so it still follows the face when a fractional scale changes the inset. The comment that gives `s` as 14 then needs to say that this holds at scales 1 and 2.

The white face and the pop-up segment have to agree on their lower edge, otherwise the blue end would stop at a different height from the white part. I give that edge its own helper, `FaceBottom`, and use it in both places. At scale 1.5 with a height of 22 it gives 32 pixels, or about 21.33 units, for both. The clip width of 17 units becomes 26 pixels, so the cut between white and blue falls on a pixel boundary as well. The divider in `PaintFace` has to use the snapped inset too, because it sits next to the same right edge.

Scales below 1 need separate treatment. There a device pixel is larger than a unit, so rounding could move an edge by more than half a unit and visibly change the proportions. It could also swallow the bottom unit that is kept for the shadow. `Snapped` therefore returns its argument unchanged when `box.Scale` is less than 1. From scale 1 upward, rounding moves `FaceBottom` by at most half a pixel, so it cannot reach the bottom of the region.

The right edge of a whole face is measured from `box.Width`, so it is only sharp if the region is a whole number of pixels wide, which is probably true of atlas regions. The app icon paints a check face at an offset of 11 and 25 units, and there the result also depends on that offset being whole in pixels. At scale 1 it is, and its 14-unit box gets a height of 12 instead of 11.5.

A test should render a 16-unit unchecked face at scale 1 and check, in a column away from the corners, that row 14 has the rim colour and row 13 the fill colour. A pressed faint face of the same size should have uniform alpha along its straight sides and an empty outer row. For `PaintFace`, a 22-unit box at scale 1.5 should have its lower rim in pixel row 31 only. A comparison at scale 2 and another at scale 0.5 should pin down that those pictures stay as they are. If stored reference images for scale 1 exist, the check and faint faces in them have to be regenerated.

@@ -29,12 +29,28 @@
 
 namespace {
 
+// A distance in units, moved to the nearest whole number of device pixels. Cairo spreads a straight
+// edge that falls between two pixels over both of them, so faces take their insets and sizes from
+// here. The distance is measured inside the box, whose corner lies on the pixel grid.
+double Snapped(const TPaintBox& box, double units) {
+  // Below one device pixel per unit the nearest pixel can be more than half a unit away, which would
+  // spoil the proportions of a small picture, so the distance stays as it is there.
+  if (box.Scale < 1) return units;
+  return std::round(units * box.Scale) / box.Scale;
+}
+
+// The lower edge of a face without margin: it leaves the bottom unit, give or take half a device
+// pixel, free for the shadow.
+double FaceBottom(const TPaintBox& box) {
+  return Snapped(box, box.Height - 1);
+}
+
 // Rim, then the fill one device pixel inside it.
 void FaceShape(const TPaintBox& box, const TFaceLook& look, double x, double y, double w, double h,
                double radius, TRoundEnds ends) {
   cairo_t* cr = box.Cr;
   // One device pixel in units: the inner outline is inset by this, so the rim stays one pixel wide
-  // at every scale.
+  // at every scale. It is also sharp where the caller's rectangle lies on whole device pixels.
   const double px = box.Pixel();
   RoundedRectPath(cr, x, y, w, h, radius, ends);
   FillVertical(cr, y, y + h, look.RimTop, look.RimBottom);
@@ -49,12 +65,14 @@
 void PaintFace(const TPaintBox& box, const TFaceLook& look, double radius, TPiece piece,
                double margin) {
   cairo_t* cr = box.Cr;
+  // The margin is snapped once and taken off both sides, so the face stays centred in its margins.
+  const double inset = Snapped(box, margin);
   // The height leaves the bottom unit free for the shadow: with Margin 1 on a 22-unit box the face
-  // runs from 1 to 20.
-  const double y = margin, h = box.Height - 1 - 2 * margin;
+  // runs from 1 to 20 at scales 1 and 2, and to the nearest device pixels at scales between them.
+  const double y = inset, h = FaceBottom(box) - 2 * inset;
   // A piece's square sides reach past the region, so that only its own rim shows.
   const double over = radius + 2;
-  double x = margin, w = box.Width - 2 * margin;
+  double x = inset, w = box.Width - 2 * inset;
   TRoundEnds ends = TRoundEnds::Both;
   // Left, Middle and Right widen the shape past the region by radius plus 2 on their joined sides,
   // where the region's clip cuts it off, so no rounded corner shows at a joint; with radius 4 and
@@ -70,7 +88,7 @@
   // Left and Middle pieces end in a one-pixel divider at the region's right edge, inside the
   // margin, coloured like the rim.
   if (piece == TPiece::Left || piece == TPiece::Middle) {
-    cairo_rectangle(cr, box.Width - margin - box.Pixel(), y, box.Pixel(), h);
+    cairo_rectangle(cr, box.Width - inset - box.Pixel(), y, box.Pixel(), h);
     FillVertical(cr, y, y + h, look.RimTop, look.RimBottom);
   }
 }
@@ -88,13 +106,15 @@
   static constexpr double SegmentWidth = 17;
   // The white face covers the whole box first; the segment is then drawn at full size, with the
   // same height and radius, but clipped to the last 17 units, so its right end matches the white
-  // face's and its left end is cut square.
+  // face's and its left end is cut square. The clip's width is snapped, so that the cut between
+  // white and blue is sharp too.
   PaintFace(box, Looks::White, 4);
   cairo_t* cr = box.Cr;
   TCairoSave save(cr);
-  cairo_rectangle(cr, box.Width - SegmentWidth, 0, SegmentWidth, box.Height);
+  const double clipWidth = Snapped(box, SegmentWidth);
+  cairo_rectangle(cr, box.Width - clipWidth, 0, clipWidth, box.Height);
   cairo_clip(cr);
-  FaceShape(box, segment, 0, 0, box.Width, box.Height - 1, 4, TRoundEnds::Both);
+  FaceShape(box, segment, 0, 0, box.Width, FaceBottom(box), 4, TRoundEnds::Both);
 }
 
 void PaintComboArrowSegment(const TPaintBox& box) {
@@ -104,13 +124,17 @@
 void PaintCheckFace(const TPaintBox& box, bool checked) {
   const TFaceLook& look = checked ? Looks::Blue : Looks::White;
   // The face is inset one unit on every side, half a unit shorter than it is wide, with radius 3.
-  const double x = 1, y = 1, s = box.Width - 2;
-  SoftShadow(box, x, y, s, s - 0.5, 3, TRoundEnds::Both, look.Shadow);
-  FaceShape(box, look, x, y, s, s - 0.5, 3, TRoundEnds::Both);
+  // Inset and height are snapped: at scale 1 the half unit would split the lower rim between two
+  // rows, so the face is square there, and at scale 2 it is one device pixel shorter.
+  const double inset = Snapped(box, 1);
+  const double x = inset, y = inset, s = box.Width - 2 * inset;
+  const double h = Snapped(box, s - 0.5);
+  SoftShadow(box, x, y, s, h, 3, TRoundEnds::Both, look.Shadow);
+  FaceShape(box, look, x, y, s, h, 3, TRoundEnds::Both);
   if (!checked) return;
   cairo_t* cr = box.Cr;
-  // The tick's points are fractions of 14: a 16-unit box gives s 14 and k 1, so the stroke is 1.9
-  // units wide.
+  // The tick's points are fractions of 14: at scales 1 and 2 a 16-unit box gives s 14 and k 1, so
+  // the stroke is 1.9 units wide.
   const double k = s / 14;  // the tick is drawn for a 14-unit face
   cairo_move_to(cr, x + 3.3 * k, y + 7.2 * k);
   cairo_line_to(cr, x + 5.9 * k, y + 9.8 * k);
@@ -150,8 +174,11 @@
 void PaintFaintFace(const TPaintBox& box, TPress press) {
   cairo_t* cr = box.Cr;
   // The same rounded square in both states, inset half a unit; only the alpha of the black fill
-  // changes, 0.16 pressed against 0.035 released.
-  RoundedRectPath(cr, 0.5, 0.5, box.Width - 1, box.Height - 1, 3.5);
+  // changes, 0.16 pressed against 0.035 released. The inset is snapped, which makes it a whole unit
+  // at scale 1, and taken off both sides, so the square has full strength up to its edges and stays
+  // centred.
+  const double inset = Snapped(box, 0.5);
+  RoundedRectPath(cr, inset, inset, box.Width - 2 * inset, box.Height - 2 * inset, 3.5);
   cairo_set_source_rgba(cr, 0, 0, 0, press == TPress::Pressed ? 0.16 : 0.035);
   cairo_fill(cr);
 }
